The home tour always plays from start to finish. To check the talk pill's line or outline, a developer has to sit through the chat list scene first. Each replay also goes on to ask for starters and make up to three agents, which then have to be cleaned up. Let the environment variable HOME_TOUR_PARTS name the parts to play, separated by commas: chatList, talkPill and starters, with starters:1 to starters:3 limiting how many are made. Log unknown entries, and play the whole tour when no entry is usable. Without the variable the tour must stay as it is.

The script in run() is one fixed sequence. It waits for startDelay, shows the chat list if the anchors have one, shows the talk pill if the anchors have one, asks for starters, and passes at most mostStarters of them to runStarters. Apart from the cancellation checks, the only conditions for playing a part are whether home shows its target and whether the starters list is empty. Nothing lets the person running the application say which part they want to see.

That is awkward for anyone who adjusts one scene. To look at the outline around the talk pill, they wait for the chat list's outline, its spoken line and a beatGap first. Every replay then continues into the starters, and that scene creates real agents through the insertStarter dependency. Watching the talk pill five times can therefore leave up to fifteen agents behind, which is a worse cost than the waiting.

I want the choice to be available without touching any caller. The Dependencies struct and the signatures of start() and run() belong to the class declaration, and the composition code as well as the tests build against them. An environment variable needs none of that: it is set for one launch, it is not stored anywhere, and a normal user never meets it. So HOME_TOUR_PARTS is read inside this file, and an unset or blank value means the whole tour.

The value is a comma-separated list of names. I reuse the names chatList and talkPill because HomeTourAnchors already uses them for the same two targets, and starters because the dependency that supplies them has that name. Names are matched exactly, including case. Spaces around an entry are trimmed, because "chatList, starters" is the natural way to type a list.

Starters also take an optional count, written as starters:1. The limit today is mostStarters, which is 3, and it is applied with mid(0, mostStarters). A developer who works on how the first starter is introduced needs one agent and not three. The count can only lower the limit: starterCount accepts 1 to mostStarters, so starters:4 is refused rather than silently treated as 3. A count of 0 is refused too, since leaving the name out already says that.

The parsed result is a small struct, TourParts, with two booleans, the starter limit and the entries that were not understood. I keep the unknown entries in the struct instead of logging them while parsing, because both start() and run() need the parts. If the parser logged by itself, each misspelling would be reported twice per tour. With this shape only start() writes the warnings.

start() needs the parts because it calls prepareStarters() before home opens. That call probably begins fetching or building the starter identities, so it is wasted work when the starters are left out. It now runs only when parts.starters is above 0. Its place before setTouring(true) and openHome() does not change, so the order of effects in a whole tour stays as it is now.

run() cannot receive the parts as an argument without a new declaration, so it reads them itself, before its first wait. The task is created by the call in start(), and a QCoro task runs eagerly up to its first suspension, so both reads happen in the same call to start(). I avoid reading the variable after startDelay, because a change during that second could then make the two functions disagree. A static value cached for the process would also make them agree, but then a test could not try several values in one run.

A misspelt value must not produce an empty tour that opens home and goes almost straight to the goodbye, because that looks like a defect in the script. When no entry is usable, playAll() selects everything, and the warning in the log explains why. When some entries are usable, those are played and the others are only reported. In this way "talkPill,pil" still does what was mostly meant.

Take HOME_TOUR_PARTS set to "talkPill" as a first example. Under the present lines the variable has no meaning: prepareStarters() is called, the chat list beat plays if home shows the list, then the pill's beat plays, and the starters are requested. Under the new lines chatList is false, talkPill is true and starters is 0. start() skips prepareStarters(), the chat list block is passed over, the pill is outlined and described as before, and the script goes directly to requestFirstSuggestions() without calling starters().

As a second example, take "chatList, starters:1" with a supply of five identities. Today mid(0, 3) passes three of them to runStarters. With the new lines the second entry is trimmed to "starters:1", its count is 1, and mid(0, 1) passes only the first identity. The talk pill is skipped even when the anchors contain one. If the supply is empty, runStarters is not called, exactly as now.

Leaving the starters out takes the same path as an empty list does today: execution continues at requestFirstSuggestions(). I keep that call and everything after it in every case, because a partial tour still has to bring the companion back, say goodbye and close home. Making the ending optional would need a second way of finishing the tour, which is far more risk than a developer option is worth. The cancellation checks stay next to each co_await inside the blocks that run.

The starters block gains one level of nesting, with the test of parts.starters around the request itself. Testing only before runStarters would be a smaller change, but the script would still call starters() and perhaps wait for a reply that nobody uses. For the other two parts it is enough to add the flag to the existing if condition. The call to anchors() then still happens for a skipped part, which is harmless because it only reads the layout.

Tests should set the variable with qputenv and remove it again afterwards, so that other cases keep the whole tour. One case should use "talkPill" and check that a single line precedes the goodbye and that neither prepareStarters nor starters is called. Another should use "starters:1" with a longer supply and expect one insertion. A third should use only an unknown name and expect the same sequence as with no variable. "starters:0" and "starters:4" on their own should behave like that unknown name.

@@ -4,7 +4,9 @@
  * presents the chat list, the talk pill and up to three starters, then says goodbye while home
  * closes. Closing home early cancels the script, tidies up and ends the tour at once. After its
  * waits the script checks that the tour object still exists and was not cancelled before it goes
- * on. Two flags tell a tour in progress from one that has already closed home itself.
+ * on. Two flags tell a tour in progress from one that has already closed home itself. For work on
+ * a single scene, the environment variable HOME_TOUR_PARTS narrows the script to the parts it
+ * names; opening home, the goodbye and the closing always stay.
  */
 #include "Onboarding/Tour/HomeTour.h"
 
@@ -16,6 +18,8 @@
 #include "Core/Wozzles/StarterWozzles.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -27,6 +31,83 @@
 constexpr int mostStarters = 3;
 // From the first starter's outline to opening its chat.
 constexpr double firstStarterToOpen = 0.5;
+// Holds the parts of the tour to play, split by commas, as in "talkPill" or
+// "chatList, starters:1". Unset or blank for the whole tour.
+constexpr char partsVariable[] = "HOME_TOUR_PARTS";
+
+// What the script plays between opening home and the goodbye.
+struct TourParts {
+    bool chatList = false;
+    bool talkPill = false;
+    // The most starters to make; at 0 they are not even asked for.
+    int starters = 0;
+    // The entries of the variable that name no part, for the log.
+    QStringList unknown;
+
+    bool isEmpty() const { return !chatList && !talkPill && starters == 0; }
+    bool isWhole() const { return chatList && talkPill && starters == mostStarters; }
+
+    void playAll()
+    {
+        chatList = true;
+        talkPill = true;
+        starters = mostStarters;
+    }
+};
+
+// The count behind the colon of "starters:2"; nothing unless it is a number
+// from 1 to mostStarters.
+std::optional<int> starterCount(QStringView text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > mostStarters)
+        return std::nullopt;
+    return count;
+}
+
+// Adds the part that a trimmed entry names, by its exact name; false when it
+// names none.
+bool addPart(TourParts& parts, QStringView entry)
+{
+    if (entry == u"chatList") {
+        parts.chatList = true;
+        return true;
+    }
+    if (entry == u"talkPill") {
+        parts.talkPill = true;
+        return true;
+    }
+    if (entry == u"starters") {
+        parts.starters = mostStarters;
+        return true;
+    }
+    // Only the starters take a count.
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0 || entry.first(colon).trimmed() != u"starters")
+        return false;
+    const std::optional<int> count = starterCount(entry.sliced(colon + 1));
+    if (!count)
+        return false;
+    parts.starters = *count;
+    return true;
+}
+
+// The parts the environment asks for. A value without one usable entry gives
+// the whole tour, so that a misspelling does not leave an empty one.
+TourParts requestedParts()
+{
+    TourParts parts;
+    const QString value = qEnvironmentVariable(partsVariable).trimmed();
+    const QList<QStringView> entries = QStringView(value).split(u',', Qt::SkipEmptyParts);
+    for (const QStringView entry : entries) {
+        if (!addPart(parts, entry.trimmed()))
+            parts.unknown.append(entry.trimmed().toString());
+    }
+    if (parts.isEmpty())
+        parts.playAll();
+    return parts;
+}
 
 // A white outline around the target, in the overlay's points of the anchors'
 // screen.
@@ -62,7 +143,15 @@
     // homeClosed() leaves the old token cancelled, so a new tour needs a fresh one or its script
     // would stop at the first check.
     m_script = CancelToken();
-    m_dependencies.prepareStarters();
+    // The script reads the parts again for itself; unknown entries are reported only here, so that
+    // each appears once per tour.
+    const TourParts parts = requestedParts();
+    for (const QString& entry : parts.unknown)
+        qCWarning(Log::session()) << "Unknown home tour part in" << partsVariable << entry;
+    if (!parts.isWhole())
+        qCInfo(Log::session()) << "Home tour shortened by" << partsVariable;
+    if (parts.starters > 0)
+        m_dependencies.prepareStarters();
     m_dependencies.setTouring(true);
     m_dependencies.openHome();
     qCInfo(Log::session()) << "Home tour started";
@@ -123,12 +212,15 @@
     // can vanish or be cancelled during any of them.
     const auto stopped = [&guard, &script] { return !guard || script.isCancelled(); };
 
+    // Read before the first wait, while start() is still running, so both see the same parts.
+    const TourParts parts = requestedParts();
+
     co_await wait(HomeTourScript::startDelay, script);
     if (stopped())
         co_return;
 
-    // The chat list, then the talk pill: each beat only when home shows it.
-    if (const auto anchors = m_dependencies.anchors(); anchors && anchors->chatList) {
+    // The chat list, then the talk pill: each beat only when it is asked for and home shows it.
+    if (const auto anchors = m_dependencies.anchors(); parts.chatList && anchors && anchors->chatList) {
         co_await m_dependencies.draw(outline(*anchors, *anchors->chatList, true, 0));
         if (stopped())
             co_return;
@@ -142,7 +234,7 @@
             co_return;
     }
     // Anchors are fetched again, as the layout may have changed during the first beat.
-    if (const auto anchors = m_dependencies.anchors(); anchors && anchors->talkPill) {
+    if (const auto anchors = m_dependencies.anchors(); parts.talkPill && anchors && anchors->talkPill) {
         co_await m_dependencies.draw(outline(*anchors, *anchors->talkPill, false, HomeTourScript::circlePadding));
         if (stopped())
             co_return;
@@ -154,15 +246,19 @@
             co_return;
     }
 
-    auto asking = m_dependencies.starters();
-    const QList<WozzleIdentity> starters = co_await asking;
-    if (stopped())
-        co_return;
-    if (!starters.isEmpty()) {
-        // Takes the first three of a longer list, or all of a shorter one.
-        co_await runStarters(starters.mid(0, mostStarters), script);
-        if (stopped())
-            co_return;
+    // Without this part the script goes on as it does after an empty list.
+    if (parts.starters > 0) {
+        auto asking = m_dependencies.starters();
+        const QList<WozzleIdentity> starters = co_await asking;
+        if (stopped())
+            co_return;
+        if (!starters.isEmpty()) {
+            // Takes the first ones of a longer list, three unless fewer are asked for, or all of a
+            // shorter one.
+            co_await runStarters(starters.mid(0, parts.starters), script);
+            if (stopped())
+                co_return;
+        }
     }
 
     m_dependencies.requestFirstSuggestions();
